The tests for reading a Presentation leave parts of its contract unchecked. Nothing confirms that the workbook opens read-only, or that closing the file releases it before Excel quits. Also unpinned are where the lines stop when an id is blank, which row gives the group name, a separator inside the last settings field, and a "DATA" sheet whose settings text has too few separators. It is also untested that files open in one Excel leave each other alone, even when another file is refused. Please cover these cases and keep the existing checks as strict as they are.

The header of `PresentationFile` promises more than these tests hold it to. It says the workbook is opened read-only, that lines run from row 2 up to the first empty id, that the group name is that of the last row read, and that the settings text splits at the first three separators. A change to the reader could break any of these while the tests around the places I am touching stay green.

The first gap is in the test that reads a built Presentation. Right after `Open` it goes straight to the settings, so the access mode is never looked at. At the end it calls `file.close()` and `excel->Quit()` back to back and then compares bytes. Since `Quit` closes every workbook anyway, a `close()` that did nothing would still pass.

I therefore check the state directly. After opening, `path()` equals the path given, `workbook()->ReadOnly()` is true and the workbook count is 1. Between `file.close()` and `excel->Quit()` the count must be 0. That is the one moment at which the effect of `close()` can be told apart from the effect of `Quit`.

The second gap is the settings text. The present checks accept `"|||"` and refuse `"v1|Title|E"` and the empty text, so they fix the minimum number of separators but say nothing of a surplus one. With `"v1|Title|E| a | b "` the first three separators delimit the fields, and the fourth belongs to the last one. I expect `"a | b"`: the outer spaces go, while the inner separator and its spaces stay. A parser that split at every separator and took the fourth piece would give `"a"`, and the new check catches that.

The same short text matters one level higher. Today `"v1|Title|E"` is only handed to `ParseSettingsText`, while the refusal cases include a workbook with no settings text at all. A reader that treated any non-empty L1 as good enough, and went on with blank settings, would get through. So I add a workbook whose L1 holds exactly `"v1|Title|E"` and expect `Open` to refuse it.

For that case I pin only the start of the message: the quoted path followed by `is not a `. The existing cases fix the exact wording for an absent settings text, but nothing here establishes which sentence a malformed one gets. It is probably the same one. The shorter prefix still separates the refusal from the `cannot be opened: ` family, and it does not invent wording that the program never promised.

That second workbook would need the same steps as the one in the block that makes `noSettings`: create Excel, add a book, rename the first sheet, put 1 in A2, save and quit. Rather than copy the block, I move it into the fixture as `dataWorkbook`, which takes the file name and the text for L1 and leaves L1 untouched when that text is empty. The `noSettings` file is then made by the same calls as before.

I treat the `try` and `catch` in the loop likewise, because the new test with several open files needs the refusal message too. `refusal` opens the file, returns the description of the `AutomationError`, and calls `ADD_FAILURE` when the file is read after all. The strictness does not drop. An unexpected success still fails with the path in the message, and it also fails the prefix check, because the helper then returns an empty string. Any other exception type still escapes and fails the test.

The end of the lines needs a workbook that the build would hardly write by itself: a filled row behind a blank id. I build three lines with sorts 100, 200 and 300, which should land in rows 2, 3 and 4, and then use `editPresentation` to empty A4. Two lines must come back, "First" and "Second". I also read D4 through the open workbook and expect "Third", so the test shows that the row still has content and is left out because of its id alone.

The same edited file settles the group name. I write "Second half" into B3 and leave "Review" in rows 2 and 4. `groupName()` must then return "Second half", while the first line still has "Review" as its group. An implementation that took the first line's group would return "Review", and so would one that looked past the blank id to row 4. Both mistakes show up with a single changed cell.

In that test I ask `hasSheet` for both "Totals" and "Figures" instead of comparing `frozenSheets()` with a list. The point is that shortening the lines does not hide sheets that the workbook holds. The order in which the build places the sheets is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with blank ids.

For several files in one Excel I build one Presentation, copy it as `other.xls`, and replace the copy's L1 with `" v 9 | Plan |I| pw "`. The two then differ in subtitle, "v 1" against "v 9", so mixed-up state would be noticed. I prefer copying to building twice, because I would first have to check that the build helper can run twice in one data folder, and the copy needs no such assumption.

With both files open I let `Open` refuse `formatted.xls`, which has no "DATA" sheet. The loop only shows that a refusal leaves a fresh Excel with 0 workbooks, and cleanup code that closed every workbook would satisfy that as well. Here the count must still be 2 after the refusal. Closing the first file must bring it to 1, and the second file's L1 must still be readable through its own workbook. Closing the second file brings the count to 0.

All of this stays within the test file, and the expectations come from the declared contract of the reader and the Excel interface. The assumption I lean on most is that "DATA" in a Presentation keeps the column order of the line rows, with the id in A, the group in B and the description in D. The declared fields follow that same order. The cells I edit and read back depend on it, so if the layout ever changes, the test of the blank id is the one to adjust.

@@ -16,7 +16,34 @@
 namespace fs = std::filesystem;
 using player::PresentationFile;
 
-class PresentationFileTest : public PlayerTest {};
+class PresentationFileTest : public PlayerTest {
+protected:
+    // Saves a new workbook as `name` in the data folder: its first sheet is named DATA and holds a
+    // value in A2 and `settings` in L1, which stays untouched when `settings` is empty.
+    std::string dataWorkbook(const std::string& name, const std::string& settings) {
+        const std::string path = (folder.path() / name).string();
+        auto app = objects.CreateExcel();
+        auto book = app->GetWorkbooks().Add();
+        const auto data = book->WorksheetAt(1);
+        data->SetName("DATA");
+        data->Cells(2, 1)->SetValue(1);
+        if (!settings.empty()) data->Cells(1, 12)->SetValue(settings);
+        book->SaveAs(path);
+        app->Quit();
+        return path;
+    }
+
+    // The description of the error Open raises for `path`; a failure and "" when it raises none.
+    static std::string refusal(automation::excel::Application& excel, const std::string& path) {
+        try {
+            PresentationFile::Open(excel, path);
+        } catch (const automation::AutomationError& error) {
+            return error.description();
+        }
+        ADD_FAILURE() << path << " was read as a Presentation";
+        return "";
+    }
+};
 
 TEST_F(PresentationFileTest, ReadsWhatTheBuildWroteAndLeavesTheFileAsItWas) {
     const std::string budget = sample("budget.xls");
@@ -41,6 +68,9 @@
 
     auto excel = objects.CreateExcel();
     PresentationFile file = PresentationFile::Open(*excel, path);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_TRUE(file.workbook()->ReadOnly());
+    EXPECT_EQ(excel->GetWorkbooks().Count(), 1);
     EXPECT_EQ(file.settings().subtitle, "v 2.0");
     EXPECT_EQ(file.settings().title, "Tavolex 1.1");
     EXPECT_EQ(file.settings().language, "E");
@@ -83,6 +113,7 @@
     EXPECT_EQ(fs::path(notesObject->fileName).filename(), "notes.txt");
 
     file.close();
+    EXPECT_EQ(excel->GetWorkbooks().Count(), 0);  // closed by the file itself, not by Quit
     excel->Quit();
     // Closing the file and quitting Excel leave it byte for byte as before.
     EXPECT_EQ(testsupport::readFileBytes(path), before);
@@ -117,6 +148,70 @@
     EXPECT_TRUE(player::ParseSettingsText("|||"));
     EXPECT_FALSE(player::ParseSettingsText("v1|Title|E"));
     EXPECT_FALSE(player::ParseSettingsText(""));
+    // Only the first three separators split; a further one belongs to the last field.
+    const auto surplus = player::ParseSettingsText("v1|Title|E| a | b ");
+    ASSERT_TRUE(surplus);
+    EXPECT_EQ(surplus->language, "E");
+    EXPECT_EQ(surplus->password, "a | b");
+}
+
+TEST_F(PresentationFileTest, LinesEndAtTheFirstEmptyIdAndTheLastOneNamesTheGroup) {
+    const std::string budget = sample("budget.xls");
+    const std::string notes = textFile("notes.txt", "some notes\n");
+    const std::string path = buildPresentation(
+        {{1, "Review", "", "First", budget, "Summary", "Totals", "", {}, {}, 100},
+         {2, "Review", "", "Second", budget, "Data", "Figures", "", {}, {}, 200},
+         {3, "Review", "", "Third", notes, "", "", "", {}, {}, 300}},
+        "Review", "v 1", "pw");
+    // Row 3 gets a group name of its own; row 4 loses its id and keeps everything else.
+    editPresentation(path, "pw", [](automation::excel::Workbook& book) {
+        const auto data = book.Worksheets("DATA");
+        data->Cells(3, 2)->SetValue("Second half");
+        data->Cells(4, 1)->SetValue(automation::Variant());
+    });
+
+    auto excel = objects.CreateExcel();
+    PresentationFile file = PresentationFile::Open(*excel, path);
+    ASSERT_EQ(file.lines().size(), 2u);
+    EXPECT_EQ(file.lines()[0].description, "First");
+    EXPECT_EQ(file.lines()[0].group, "Review");
+    EXPECT_EQ(file.lines()[1].description, "Second");
+    EXPECT_EQ(file.groupName(), "Second half");
+    // The row behind the empty id is still there, only not read.
+    EXPECT_EQ(file.workbook()->Worksheets("DATA")->Cells(4, 4)->Value().toText(), "Third");
+    EXPECT_TRUE(file.hasSheet("Totals"));
+    EXPECT_TRUE(file.hasSheet("Figures"));
+}
+
+TEST_F(PresentationFileTest, FilesOpenInOneExcelLeaveEachOtherAlone) {
+    const std::string budget = sample("budget.xls");
+    const std::string formatted = sample("formatted.xls");
+    const std::string path = buildPresentation(
+        {{1, "Review", "", "Summary", budget, "Summary", "Totals", "", {}, {}, 100}}, "Review", "v 1", "pw");
+    // A copy that differs in its settings text.
+    const std::string other = (folder.path() / "other.xls").string();
+    const std::string otherSettings = " v 9 | Plan |I| pw ";
+    fs::copy_file(path, other);
+    editPresentation(other, "pw", [&](automation::excel::Workbook& book) {
+        book.Worksheets("DATA")->Cells(1, 12)->SetValue(otherSettings);
+    });
+
+    auto excel = objects.CreateExcel();
+    PresentationFile first = PresentationFile::Open(*excel, path);
+    PresentationFile second = PresentationFile::Open(*excel, other);
+    // A refused file closes its own workbook and no other.
+    EXPECT_EQ(refusal(*excel, formatted).rfind("\"" + formatted + "\" ", 0), 0u);
+    EXPECT_EQ(excel->GetWorkbooks().Count(), 2);
+    EXPECT_EQ(first.settings().subtitle, "v 1");
+    EXPECT_EQ(second.settings().subtitle, "v 9");
+    EXPECT_EQ(second.settings().title, "Plan");
+
+    first.close();
+    EXPECT_EQ(excel->GetWorkbooks().Count(), 1);
+    EXPECT_EQ(second.workbook()->Worksheets("DATA")->Cells(1, 12)->Value().toText(), otherSettings);
+    second.close();
+    EXPECT_EQ(excel->GetWorkbooks().Count(), 0);
+    excel->Quit();
 }
 
 TEST_F(PresentationFileTest, FilesThatAreNoPresentationGetAMessageNamingTheFileAndTheReason) {
@@ -125,18 +220,9 @@
     // Text under a workbook's extension, which the engine fails to open.
     const std::string textOnly = textFile("words.xls", "this is no workbook at all\n");
 
-    // A workbook with a DATA sheet but no settings text.
-    const std::string noSettings = (folder.path() / "no settings.xls").string();
-    {
-        // A new workbook whose first sheet is renamed DATA and holds a value in A2 but nothing in
-        // L1.
-        auto app = objects.CreateExcel();
-        auto book = app->GetWorkbooks().Add();
-        book->WorksheetAt(1)->SetName("DATA");
-        book->WorksheetAt(1)->Cells(2, 1)->SetValue(1);
-        book->SaveAs(noSettings);
-        app->Quit();
-    }
+    // Workbooks with a DATA sheet: one without settings text, one whose text lacks a separator.
+    const std::string noSettings = dataWorkbook("no settings.xls", "");
+    const std::string shortSettings = dataWorkbook("short settings.xls", "v1|Title|E");
     // A real Presentation cut short.
     const std::string built = buildPresentation(
         {{1, "Cut", "", "Summary", budget, "Summary", "Totals", "", {}, {}, 100}}, "Cut", "1");
@@ -155,6 +241,7 @@
     } cases[] = {
         {formatted, "is not a Tavolex Presentation: it has no \"DATA\" sheet."},
         {noSettings, "is not a Tavolex Presentation: its \"DATA\" sheet holds no settings text in cell L1."},
+        {shortSettings, "is not a "},
         {textOnly, "cannot be opened: "},
         {damaged, "cannot be opened: "},
         {(folder.path() / "missing.xls").string(), "cannot be opened: "},
@@ -164,17 +251,12 @@
     for (const auto& c : cases) {
         const auto before = testsupport::readFileBytes(c.path);
         auto excel = objects.CreateExcel();
-        try {
-            PresentationFile::Open(*excel, c.path);
-            ADD_FAILURE() << c.path << " was read as a Presentation";
-        } catch (const automation::AutomationError& error) {
-            // rfind at position 0 tests that the description starts with the quoted path, a space
-            // and the reason.
-            EXPECT_EQ(error.description().rfind("\"" + c.path + "\" " + c.reason, 0), 0u)
-                << c.path << ": " << error.description();
-            if (c.reason == "cannot be opened: ") {
-                EXPECT_GT(error.description().size(), c.path.size() + 20);  // the engine's reason follows
-            }
+        const std::string message = refusal(*excel, c.path);
+        // rfind at position 0 tests that the message starts with the quoted path, a space and the
+        // reason.
+        EXPECT_EQ(message.rfind("\"" + c.path + "\" " + c.reason, 0), 0u) << c.path << ": " << message;
+        if (c.reason == "cannot be opened: ") {
+            EXPECT_GT(message.size(), c.path.size() + 20);  // the engine's reason follows
         }
         EXPECT_EQ(excel->GetWorkbooks().Count(), 0) << c.path;  // nothing left open
         EXPECT_EQ(testsupport::readFileBytes(c.path), before) << c.path;
